The dynamics tests talk to a single station: the fixture's helpers always address station 1. `SimBus::AddStation` accepts heating and cooling rates per station, and a bus can hold several stations, but the fixture has no way to compare two of them. Please cover a station that is given its own rates: warming, cooling after switch-off, and the drop into standby. Also check that two stations on one bus warm at their own rates, and that an error forced on one leaves the other heating. Existing tests should read as they do now.

`Ask` builds its request with `Request(1, text)`, so whatever command a test sends goes to address 1. `Channel1Temp` and `Channel1State` both go through `Ask("C10")` and inherit that restriction. This is enough while a test has one station, but a second station on the bus cannot be questioned through the fixture.

That matters because the bus is meant to hold several stations, each with its own settings. `SimBus::AddStation` takes an optional `SimRates` argument, whose defaults are 5 degrees a second for heating and 3 for cooling. If the rates passed in were ignored, a test that only relies on the defaults would still pass. The same goes for a fault where state leaks from one station to another: a test with one station has nothing to compare it with.

I give `Ask`, `Channel1Temp` and `Channel1State` a trailing `address` parameter that defaults to 1. Calls without an address keep sending exactly the same payload, so existing tests need no change. The alternative is to build requests by hand with `Request` and `PayloadOf` in the new test, but that would repeat the check for `'P'` and the status offsets `7 + 15` and `7 + 3`. Since a failure can now come from either station, the message in `Ask` should name the address as well as the command.

The first case gives a 3420 a heating rate of 10 and a cooling rate of 6. Starting from 25, ten seconds bring it to 125, where the default rate would give 75. Another thirty seconds would carry it to 425 if nothing stopped it, so a reading of 350 shows that a faster heater still stops at the set temperature. After `C31`, ten seconds of cooling give 290, where the default rate would leave it at 320. The run state should then be 8, which is `kRunCooling`.

Standby deserves its own case, because there the channel cools toward a standby temperature while it is still switched on, which is probably a different situation in the dynamics from a channel that is off. I use a 3480 with the usual heating rate of 5 and a cooling rate of 9. `C91001200` asks for standby after one minute at 200. At 50 seconds the channel is at 275, and at 60 seconds it reaches 325. Five seconds of cooling then leave 280 at the 65-second mark, where the default rate would give 310. A further fifteen seconds would take it below 200, so the last check expects exactly 200. I also send `C71001`, so that the sleep delay is set explicitly and the test does not depend on its default; sleep is then due only at two minutes, after the last reading at 80 seconds.

The third case puts two 3420 stations on the same bus, one with default rates and one with the faster pair. After ten shared seconds they should read 75 and 125. If both used one set of rates, at least one of these readings would be wrong. I then force state 2 on station 1 and wait ten more seconds. Station 1 must report 2, while station 2 must still report 7 and have reached 225. I make no claim about the temperature of station 1 after the error, because this case is about the two stations staying separate.

A station's clock starts with its first request, since the first call to `AdvanceTo` only sets the origin. Both stations therefore receive `C21` before the manual clock moves, otherwise station 2 would miss the first ten seconds. The rates and waits are whole numbers, so the expected readings are whole degrees and do not depend on how a fraction is rounded.

I write the rates with designated initialisers, because two bare numbers would not show which one heats and which one cools. The program already uses `std::span` in the bus interface, so C++20 is available, and `SimRates` arrives through the bus header. No new include is needed.

@@ -18,14 +18,14 @@
 
 class SimDynamicsTest : public ::testing::Test {
   protected:
-    SimBytes Ask(const std::string& text) {
-        const SimBytes reply = PayloadOf(bus_.Exchange(Request(1, text)));
-        EXPECT_EQ(reply.at(1), 'P') << text;
+    SimBytes Ask(const std::string& text, int address = 1) {
+        const SimBytes reply = PayloadOf(bus_.Exchange(Request(address, text)));
+        EXPECT_EQ(reply.at(1), 'P') << text << " to station " << address;
         return reply;
     }
     // Status reply: d[n] sits at payload byte 7 + n.
-    int Channel1Temp() { return Word(Ask("C10"), 7 + 15); }
-    int Channel1State() { return Ask("C10").at(7 + 3); }
+    int Channel1Temp(int address = 1) { return Word(Ask("C10", address), 7 + 15); }
+    int Channel1State(int address = 1) { return Ask("C10", address).at(7 + 3); }
     void Wait(int s) { clock_->Advance(seconds(s)); }
 
     std::shared_ptr<ManualSimClock> clock_ = std::make_shared<ManualSimClock>();
@@ -60,6 +60,19 @@
     EXPECT_EQ(Channel1State(), 0);
 }
 
+TEST_F(SimDynamicsTest, StationWarmsAndCoolsAtItsOwnRates) {
+    ASSERT_TRUE(bus_.AddStation(3420, 1, SimRates{.heatPerSecond = 10.0, .coolPerSecond = 6.0}));
+    Ask("C21");
+    Wait(10);
+    EXPECT_EQ(Channel1Temp(), 125);
+    Wait(30);
+    EXPECT_EQ(Channel1Temp(), 350);  // stops at the set temperature
+    Ask("C31");
+    Wait(10);
+    EXPECT_EQ(Channel1Temp(), 290);
+    EXPECT_EQ(Channel1State(), 8);  // Cooling
+}
+
 TEST_F(SimDynamicsTest, IdleChannelGoesToStandbyThenSleeps) {
     ASSERT_TRUE(bus_.AddStation(3480, 1));
     Ask("C91001200");  // standby after 1 minute at 200
@@ -76,6 +89,20 @@
     EXPECT_EQ(Channel1State(), 7);
 }
 
+TEST_F(SimDynamicsTest, StandbyCoolsAtTheStationsOwnRate) {
+    ASSERT_TRUE(bus_.AddStation(3480, 1, SimRates{.heatPerSecond = 5.0, .coolPerSecond = 9.0}));
+    Ask("C91001200");  // standby after 1 minute at 200
+    Ask("C71001");     // sleep 1 minute later
+    Ask("C21");
+    Wait(50);
+    EXPECT_EQ(Channel1Temp(), 275);
+    Wait(15);
+    EXPECT_EQ(Channel1Temp(), 280);  // 325 at 60 s, then 5 s of cooling
+    Wait(15);
+    EXPECT_EQ(Channel1State(), 6);
+    EXPECT_EQ(Channel1Temp(), 200);  // stops at the standby temperature
+}
+
 TEST_F(SimDynamicsTest, ForcedErrorStateIsReportedAndStopsHeating) {
     ASSERT_TRUE(bus_.AddStation(3420, 1));
     Ask("C21");
@@ -83,6 +110,21 @@
     Wait(10);
     EXPECT_EQ(Channel1State(), 2);
     EXPECT_EQ(Channel1Temp(), 25);
+}
+
+TEST_F(SimDynamicsTest, StationsOnOneBusKeepTheirOwnRatesAndErrors) {
+    ASSERT_TRUE(bus_.AddStation(3420, 1));
+    ASSERT_TRUE(bus_.AddStation(3420, 2, SimRates{.heatPerSecond = 10.0, .coolPerSecond = 6.0}));
+    Ask("C21", 1);
+    Ask("C21", 2);
+    Wait(10);
+    EXPECT_EQ(Channel1Temp(1), 75);
+    EXPECT_EQ(Channel1Temp(2), 125);
+    bus_.WithStation(1, [](SimStation& s) { s.SetErrorState(1, 2); });
+    Wait(10);
+    EXPECT_EQ(Channel1State(1), 2);
+    EXPECT_EQ(Channel1State(2), 7);
+    EXPECT_EQ(Channel1Temp(2), 225);
 }
 
 TEST_F(SimDynamicsTest, ProfileRunAdvancesTimeTemperatureAndAir) {
